A dimension line is drawn in one piece from end to end, and its label is then painted on top in the same colour. When the label is placed on the line itself, which the position argument allows, the line runs straight through the text and small labels become hard to read. The line should instead stop a little short of the text on both sides. A line that misses its label should stay whole. The end ticks, the position of the label and its look should stay as they are, as should labels drawn on their own.

In dimension, the pen is set to kDimension at 0.9 and p.drawLine(a, b) runs before anything else is known. The label comes last, through label(p, text, labelAt, 10, true, kDimension). Nothing between those two calls compares labelAt with the line. The text and the line also share the colour kDimension, so wherever they cross, the stroke merges with the glyphs. At 10 pixels, a line through the middle of an H or a D damages the character noticeably.

The header describes labelAt as the centre of the label and does not forbid a point on the line. Roof_pictures.cpp uses dimension for H1, H2 and D. Whether any of those labels lies on its line today still has to be checked, and if one does, that picture will change in the intended way. A label placed beside its line must not cause a break, because a gap there would look like a drawing error.

Two simpler ways suggest themselves. Filling a white rectangle behind the text would hide the line, but it would also erase whatever else the picture already has there, such as a wall or a filled roof. A white outline around the glyphs has the same drawback on a smaller scale, and inside label it would affect every label rather than just the dimension ones. Not drawing the covered stretch of the line leaves the rest of the picture untouched, so I prefer to break the line.

To do that I need the area the text really occupies. The box in label is 120 pixels wide whatever the text is, so using it as the gap would swallow most of a horizontal dimension. QPainter::boundingRect with the same box, font and Qt::AlignCenter gives the area of the text itself, and I intersect that with the box because drawText clips there. For the measurement to match the drawing, the font and the box must come from one place. I therefore move both into small functions that label uses as well, with the same family, pixel size, bold flag and box arithmetic as now. The label size of a dimension becomes a constant, since it is now needed twice.

The crossing is easiest to express as fractions of the way from a to b. For each axis I compute where the line enters and leaves the range of the text rectangle, and keep the overlap of the two intervals. If an axis does not change along the line, the division is impossible, so I check whether the start lies strictly inside the range. A line that only touches the edge of the rectangle therefore stays whole. The clearance of 2 pixels is applied along the line after the crossing is established, so it never causes a break by itself.

Take a = (50, 100), b = (50, 20) and a label centred at (50, 60), and suppose its text covers x from 44 to 56 and y from 55 to 65. Today the line runs unbroken from y = 100 to y = 20, through the text. With the new code the line enters the text at 0.4375 and leaves it at 0.5625, and the clearance is 2 / 80 = 0.025. The two pieces run from y = 100 to 67 and from y = 53 to 20. If the label is centred at x = 62 instead, its text starts at x = 56, the line at x = 50 misses it, and the full line is drawn as before.

Short dimensions need care. If the text covers one end, the piece on that side has no length left and is skipped. If the text covers the whole line, neither piece is drawn, and the two ticks alone mark the extent. The ticks are not shortened, so on such a tiny span they can still touch the text, which I accept because they carry the measurement. An empty text has no width, so it opens no gap.

The zero-length case needs the order of the statements to change, because the line can no longer be drawn before its length is known. At present a zero-length call still reaches drawLine and then returns without ticks or label. I keep that call inside the early return, so the result is the same.

A test can render onto a blank picture and look at pixels. With a label on the line, the strip between the text and each piece should be white, while points nearer the ends still carry the line. With the label well to the side, the line should be continuous. A slanted line is worth including because it exercises both axes. Since the text rectangle depends on the installed font, a test should measure it rather than fix the gap positions.

@@ -1,16 +1,70 @@
 /*
  * Painting helpers the picture functions call on one painter between begin and QPainter::end. Each
  * drawing helper sets the pen it needs instead of inheriting one. arrow also resets the brush to
- * none, so paths drawn after it are not filled.
+ * none, so paths drawn after it are not filled. dimension leaves out the part of its line that would
+ * run through its own label.
  */
 #include "drawing_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFont>
 #include <QPainterPath>
 
 namespace korvex::pictures {
+
+namespace {
+
+const int kDimensionLabelPixels = 10;
+// Clear pixels, along the line, between a broken dimension line and its label.
+const double kLabelGap = 2.0;
+
+QFont label_font(int pixels, bool bold) {
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// The text is centred in a box 120 pixels wide and two text heights tall around centre.
+QRectF label_box(QPointF centre, int pixels) {
+    return QRectF(centre.x() - 60, centre.y() - pixels, 120, 2 * pixels);
+}
+
+// The area the text itself covers within its box. Leaves the label font set on the painter.
+QRectF text_extent(QPainter& p, const QString& text, QPointF centre, int pixels, bool bold) {
+    p.setFont(label_font(pixels, bold));
+    const QRectF box = label_box(centre, pixels);
+    return p.boundingRect(box, Qt::AlignCenter, text).intersected(box);
+}
+
+// Narrows enter..leave to the fractions t where start + t * step lies between low and high.
+// False when nothing is left.
+bool narrow(double start, double step, double low, double high, double& enter, double& leave) {
+    if (step == 0) return start > low && start < high;
+    const double first = (low - start) / step;
+    const double second = (high - start) / step;
+    enter = std::max(enter, std::min(first, second));
+    leave = std::min(leave, std::max(first, second));
+    return enter < leave;
+}
+
+// Draws a line of the given non-zero length from a to b, broken where it crosses hole.
+void broken_line(QPainter& p, QPointF a, QPointF b, double length, const QRectF& hole) {
+    const QPointF along = b - a;
+    double enter = 0, leave = 1;
+    if (!narrow(a.x(), along.x(), hole.left(), hole.right(), enter, leave) ||
+        !narrow(a.y(), along.y(), hole.top(), hole.bottom(), enter, leave)) {
+        p.drawLine(a, b);
+        return;
+    }
+    const double gap = kLabelGap / length;
+    if (enter > gap) p.drawLine(a, a + along * (enter - gap));
+    if (leave + gap < 1) p.drawLine(a + along * (leave + gap), b);
+}
+
+} // namespace
 
 QImage blank_picture(int width, int height) {
     // RGB32 filled white; draw_pictures converts it to 24-bit on saving.
@@ -35,27 +89,25 @@
 
 void dimension(QPainter& p, QPointF a, QPointF b, const QString& text, QPointF labelAt) {
     p.setPen(QPen(kDimension, 0.9));
-    p.drawLine(a, b);
     const QPointF along = b - a;
     const double length = std::hypot(along.x(), along.y());
     // A zero-length line has no direction for the ticks, so neither ticks nor label are drawn.
-    if (length <= 0) return;
+    if (length <= 0) {
+        p.drawLine(a, b);
+        return;
+    }
+    broken_line(p, a, b, length, text_extent(p, text, labelAt, kDimensionLabelPixels, true));
     // Unit normal scaled to 3.5, so each end tick is 7 pixels long across the line.
     const QPointF across(-along.y() / length * 3.5, along.x() / length * 3.5);
     for (const QPointF end : {a, b}) p.drawLine(end - across, end + across);
-    label(p, text, labelAt, 10, true, kDimension);
+    label(p, text, labelAt, kDimensionLabelPixels, true, kDimension);
 }
 
 void label(QPainter& p, const QString& text, QPointF centre, int pixels, bool bold,
            const QColor& colour) {
-    QFont font(QStringLiteral("IPAPGothic"));
-    font.setPixelSize(pixels);
-    font.setBold(bold);
-    p.setFont(font);
+    p.setFont(label_font(pixels, bold));
     p.setPen(colour);
-    // The text is centred in a box 120 pixels wide and two text heights tall around centre.
-    const QRectF box(centre.x() - 60, centre.y() - pixels, 120, 2 * pixels);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(label_box(centre, pixels), Qt::AlignCenter, text);
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width) {
